The icon resource tests do not check what reading an icon gives when Icon Services are unavailable and the ID holds both a family resource and member resources. Cover that case, including the thumbnail, so that a family is not silently used on such systems.

The opening comment says that a family resource at the same ID takes over until it is deleted, as if deletion were the one thing that ends its precedence. The contract of Get1KorvelIcon has a second condition: the 'icns' resource is converted with Icon Services, and otherwise the member resources of that ID are read and no thumbnail members are returned. If the availability check were lost from that function, a family could win on a system that should not use it, so this deserves a check of its own.

I write a separate test instead of extending the one that ends with the wrPermErr check. The new case needs isIconServicesAvailable to be false, and switching it off in the middle of a longer sequence would mean restoring it for the steps that follow. In its own test the flag changes once, after the family has been built and saved. The fixture's set-up calls InitGlobals, which sets the start-up flags, so the false value should not reach the next test. The opening comment also has to mention the condition.

The two forms at kCustomIconResID must hold different kinds, or the result would not show which one was read. The file starts with an 'icl8' resource, which is kind 0, and the saved family holds kinds 2 and 12. The selector asks for the 32-bit set and both thumbnails, so an absent thumbnail cannot be explained by a request that left it out.

With the flag false, the read should return noErr, MemberBytes(0) for kind 0, and empty bytes for kinds 2 and 12. If the family were converted by mistake, kind 0 would be empty and kind 12 would hold MemberBytes(12), so the checks would fail. The kind 2 check also catches a read that merges the family's members into the suite. Under the present comment, a reader would expect the family's kinds in this situation, because nothing has deleted the family.

@@ -1,7 +1,8 @@
 /*
  * Checks how the members of a Korvel icon map onto resources of the current resource file. Adding
  * a suite writes one resource per member and removes members the icon lacks, while other IDs are
- * untouched. A family resource at the same ID takes over until it is deleted. Renaming and
+ * untouched. A family resource at the same ID takes over until it is deleted; without Icon
+ * Services it is passed over and the member resources are read. Renaming and
  * deleting act through a suite read from the file, and detached members outlive it. CopyIcons
  * skips deleted IDs and non-icon types. The fixture resets the resource state with InitResources
  * before and after each test.
@@ -103,6 +104,24 @@
     EXPECT_EQ(ForEachIconDo(icon->suite, kClassicIconSelector, AddIconToFile, &info), wrPermErr);
 }
 
+TEST_F(IconResourcesTest, WithoutIconServicesTheFamilyIsPassedOver) {
+    // The custom ID holds both forms: an 'icl8' resource (kind 0) and a family of kinds 2 and 12.
+    OpenResFileFromBytes(restest::Fork({Res("icl8", kCustomIconResID, MemberBytes(0))}), fsRdWrPerm);
+    KorvelIconOwner withThumb(MakeIcon({2, 12}));
+    Handle h = nullptr;
+    ASSERT_EQ(KorvelIconToIconFamily(*withThumb, &h), noErr);
+    UniqueHandle family(h);
+    const Str255 noName = {0};
+    ASSERT_EQ(SaveDataToResource(HandleBytes(h), kIconFamilyType, kCustomIconResID, noName, 0), noErr);
+    isIconServicesAvailable = false;
+    KorvelIconOwner read;
+    // The thumbnails are asked for, but only a family could give them.
+    ASSERT_EQ(Get1KorvelIcon(read.get(), kCustomIconResID, {kAll32IconSelector, true, true}), noErr);
+    EXPECT_EQ(MemberOf(*read, 0), MemberBytes(0));
+    EXPECT_EQ(MemberOf(*read, 2), Bytes());
+    EXPECT_EQ(MemberOf(*read, 12), Bytes());
+}
+
 TEST_F(IconResourcesTest, CopyIconsLeavesDeletedIdsAndOtherTypesBehind) {
     // 'ICN#' 129 has an 'iDel' at its ID, and 'PICT' is not an icon type; the result keeps neither
     // of them, nor 'iDel' itself.
